When a voucher table lacks several of the columns set in a row, VoucherRow::insertInto names just the first one. Whoever repairs the voucher file has to fix it and retry once per column. The error should name all the missing columns at once, in the order they were set. A single missing column should keep today's message.

Column names should also go into the INSERT as the voucher file spells them, whatever case the writer used. The case-blind match, now written out separately in set, has, value and insertInto, should be one shared rule.

The loop in insertInto walks cols_ in the order the columns were set and asks known.contains(col, Qt::CaseInsensitive) for each of them. The first column that the table lacks throws a DbError straight away, with the text "La columna %1 no existe en la tabla %2.". Stopping before any SQL runs is right, because no partial row is written. The cost is that the error says nothing about the columns further down the row, although known already holds everything needed to judge them.

Take a row with ds_Nombre, cd_Area1 and sn_fax, and a BoletaPlan table that has ds_Nombre but neither of the other two. Today the message is "La columna cd_Area1 no existe en la tabla BoletaPlan.". Once cd_Area1 has been added to the file, the next attempt fails on sn_fax with the same sentence. With the new loop the first attempt says "Las columnas cd_Area1, sn_fax no existen en la tabla BoletaPlan.", so the table can be put right in one pass.

The cause is simply the throw inside the loop. I collect the names the table lacks in a list called missing, skip them with continue, and decide after the loop. The check on missing has to come before the existing names.isEmpty() check. If every column in the row is unknown, names ends up empty too, and the user would otherwise read "El comprobante no tiene datos para grabar.", which is false for a row that does have data. With this order, such a row still gets an error about its columns, as it does now.

I keep the singular sentence word for word when missing holds exactly one name. Somebody may already recognise that text, and a plural sentence with one name would read badly in Spanish. The plural sentence is used from two names upwards, with the names joined by a comma and a space. Both cases still throw DbError, so callers that catch that type need no change.

The second matter is spelling. The loop appends col to names, which is the spelling the writer used, and the comment in set says the same: the first spelling is the one insertInto writes. The table is treated differently, since tableName is the name the voucher file gives back. DbFace in the platform header follows the same idea, as it documents names from outside going into SQL in the file's own spelling. I want the columns to follow that convention as well.

For example, a row sets nu_kormadel and the table declares nu_Kormadel. At present the match succeeds and names receives nu_kormadel. With the new loop, the search over known returns the table's own entry, so names receives nu_Kormadel. SQLite does not distinguish the case of column names, so the stored row is the same either way. What changes is the statement text, which no longer depends on how a particular writer typed the column. As a side benefit, the connection keeps prepared statements by their text, so two writers that differ only in case can share one.

I could call columnName on the DbFace for each column instead, since it does exactly this lookup. However, insertInto has already fetched the whole list into known, and a call per column probably means more inspection of the file for a row that can carry over twenty columns. Searching the list at hand gives the same answer, so I use std::find_if over known and take the entry it points to.

That search needs the same comparison that set, has and value each spell out for themselves. Since insertInto now needs the matching entry and not just a yes or no, I would be writing the comparison by hand a fourth time. I prefer to state the rule once in mismaColumna and build buscarColumna on it for the row's own pairs. It is a template because set needs a mutable iterator to replace the value, while has and value are const and need a const one. Both helpers stay in an unnamed namespace, so the class declaration is untouched.

The three lookups give the same results as before. set replaces the value of a matching pair in place and otherwise appends a new pair, so the order and the first spelling inside the row are kept. has compares the found iterator with end(), and value returns an invalid QVariant when the column is not set. The comment in set has to change, because the spelling kept in the row is no longer the one that reaches the SQL. The comment at the top of the source should also mention the full list of missing columns and the file's spelling.

In the loop I drop the structured binding and use c.first and c.second. The lambda has to capture the column name, and C++17 does not allow a structured binding to be captured. Values are still appended side by side with names and marks, and a missing column skips all three, so the lists stay aligned.

A test should set two unknown columns around a known one and check that DbError::text() names both in the order they were set, and that the table gained no row. Another should pin the singular sentence for one unknown column. A third should set a known column in a different case, insert the row and read the value back, while columns() still reports the spelling the writer first used. The case where every column is unknown deserves its own check, because it depends on the order of the two tests after the loop.

@@ -1,41 +1,56 @@
 /*
  * Builds a voucher row as an ordered list of column-value pairs and writes it with one
  * parameterised INSERT; the header builder fills the school columns into such a row before the
- * writers add their own. Column names match without regard to case in every lookup, and insertInto
- * checks the table and each column against the voucher file before anything is written.
+ * writers add their own. Column names match without regard to case in every lookup. insertInto
+ * checks the table and each column against the voucher file before anything is written, names all
+ * the missing columns in one error, and writes the columns as the file spells them.
  */
 #include "voucherdata/VoucherRow.h"
 
 #include "platform/Database.h"
 
+#include <algorithm>
+
 namespace torven {
+
+namespace {
+
+// The one rule by which column names match: without regard to case.
+bool mismaColumna(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The pair of `column` among a row's columns, or their end() when it is not set.
+template <typename Cols>
+auto buscarColumna(Cols& cols, const QString& column)
+{
+    return std::find_if(cols.begin(), cols.end(),
+                        [&](const auto& c) { return mismaColumna(c.first, column); });
+}
+
+}  // namespace
 
 void VoucherRow::set(const QString& column, const QVariant& value)
 {
-    // Linear search: setting nu_kormadel after nu_Kormadel replaces the value but keeps the first
-    // spelling, which is the one insertInto writes.
-    for (auto& c : cols_)
-        if (c.first.compare(column, Qt::CaseInsensitive) == 0) {
-            c.second = value;
-            return;
-        }
-    cols_.emplace_back(column, value);
+    // Setting nu_kormadel after nu_Kormadel replaces the value but keeps the first spelling in the
+    // row; insertInto writes the voucher file's spelling, whichever was set.
+    const auto it = buscarColumna(cols_, column);
+    if (it != cols_.end())
+        it->second = value;
+    else
+        cols_.emplace_back(column, value);
 }
 
 bool VoucherRow::has(const QString& column) const
 {
-    for (const auto& c : cols_)
-        if (c.first.compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return buscarColumna(cols_, column) != cols_.end();
 }
 
 QVariant VoucherRow::value(const QString& column) const
 {
-    for (const auto& c : cols_)
-        if (c.first.compare(column, Qt::CaseInsensitive) == 0)
-            return c.second;
-    return {};
+    const auto it = buscarColumna(cols_, column);
+    return it != cols_.end() ? it->second : QVariant();
 }
 
 qint64 VoucherRow::insertInto(const QString& table) const
@@ -47,16 +62,26 @@
     if (tableName.isEmpty())
         throw DbError(QStringLiteral("La tabla %1 no existe en el archivo de comprobantes.").arg(table));
     const QStringList known = pub.columns(tableName);
-    QStringList names, marks;
+    QStringList names, marks, missing;
     QVariantList values;
-    // One unknown column aborts the insert before any SQL runs, so no partial row is written.
-    for (const auto& [col, val] : cols_) {
-        if (!known.contains(col, Qt::CaseInsensitive))
-            throw DbError(QStringLiteral("La columna %1 no existe en la tabla %2.").arg(col, tableName));
-        names << col;
+    // Any unknown column aborts the insert before any SQL runs, so no partial row is written; the
+    // whole row is looked at first, so that the error names all of them.
+    for (const auto& c : cols_) {
+        const auto name = std::find_if(known.cbegin(), known.cend(),
+                                       [&](const QString& k) { return mismaColumna(k, c.first); });
+        if (name == known.cend()) {
+            missing << c.first;
+            continue;
+        }
+        names << *name;
         marks << QStringLiteral("?");
-        values << val;
+        values << c.second;
     }
+    if (missing.size() == 1)
+        throw DbError(QStringLiteral("La columna %1 no existe en la tabla %2.").arg(missing.first(), tableName));
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("Las columnas %1 no existen en la tabla %2.")
+                          .arg(missing.join(QStringLiteral(", ")), tableName));
     if (names.isEmpty())
         throw DbError(QStringLiteral("El comprobante no tiene datos para grabar."));
     // Values are bound to ? marks in the order they were set, so an apostrophe in a school name
